The tests of varkel-report do not cover an input file that exists but is refused because of its content, such as one that is not JSON or holds an unknown field name. Please cover the main kinds of refused content, both for a report run and for --save-input. Users must get the status and a message naming the file, and must never lose an old report or gain a bogus saved file.

The command tests pass --input a path and look at the status, stderr and the files left behind. What I miss is a file that opens normally and is then turned down for what it holds. parseInputSet promises to refuse many such contents, and readInputFile promises that every message starts with 无法打开输入文件 followed by the quoted path. That promise belongs to the library, though. Whether the process turns it into status 2, one line on stderr and untouched output files is a separate question, and it needs a process-level test.

I choose five contents, each stopping at a different stage of reading: text that is not JSON, a foreign format, a field name that does not exist, a field value that is a number instead of a string, and a setting the section does not take. A case for a newer version is tempting, but a literal version number would tie this test to inputFileVersion, and the parser's own tests are the better place for it. A static table of arguments does not suit these cases, because each one needs a file written to a temporary folder first. A separate test that writes one content after another to the same path stays simpler.

For example, with pool.varkel holding H=5000 and a line feed, no test here pins the outcome today. With the new test, the run with -o and --input must end with status 2, print one line containing the quoted path, leave stdout empty and keep the text old in r.tmp. A file with "H": 5000 must give the same outcome, although it is valid JSON and the number itself looks reasonable. I compare only the opening of the message, since the header fixes that part, while the wording of each reason is the parser's business and would make the test brittle.

--save-input deserves its own test, because it writes a second file. If a refused input were treated as an empty one, the command could save a pool made of default texts, and the user would take it for a copy of the original. So the test gives the broken file as --input and a new path as --save-input, together with -o. It expects status 2, the broken file's path on stderr, no file at the new path and the old report unchanged. Placing it just before the test for a bad setting and an unwritable path keeps the --save-input refusals together.

The command itself does not have to change, and neither do the existing checks. The one expectation that rests on convention rather than on a header is the single line on stderr. Status 2 refusals probably all keep to it, and a parser message that spans several lines would be worth catching here. The paths come from QTemporaryDir, so they should hold no control characters that the message would have to escape, and a plain search for the path is enough.

@@ -177,6 +177,32 @@
     }
 }
 
+// An input file that is there but whose content is refused: one line that names the file.
+TEST(ReportCommand, RefusedInputFilesWriteNothing) {
+    const char* const contents[] = {
+        "H=5000\n", // no JSON
+        R"({"format": "other", "version": 1, "fields": {}})",
+        R"({"format": "varkel-pool", "version": 1, "fields": {"Nope": "1"}})",
+        R"({"format": "varkel-pool", "version": 1, "fields": {"H": 5000}})", // not a string
+        R"({"format": "varkel-pool", "version": 1, "design": {"concrete": "C99"}})",
+    };
+    QTemporaryDir dir;
+    const QString pool = dir.filePath("pool.varkel"), report = dir.filePath("r.tmp");
+    put(report, "old");
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        put(pool, content);
+        const Outcome r = runReport({"-o", report, "--input", pool});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(oneLine(r.err)) << r.err;
+        // Only the opening is compared; the reason after it is the parser's own wording.
+        EXPECT_NE(r.err.find("无法打开输入文件“" + pool.toStdString() + "”："), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(readAll(report), "old");
+    }
+}
+
 TEST(ReportCommand, EmptyTextOfAFieldTheRunDoesNotReadIsAccepted) {
     // Hw is replaced by H0, and Kf is not read without ground water.
     const Outcome r = runReport({"Hw=", "Hd=0", "Kf=", "--date", "D"});
@@ -391,6 +417,20 @@
     EXPECT_EQ(copy->design, read->design);
 }
 
+// A refused input file must not be saved again as a pool of default texts.
+TEST(ReportCommand, SaveInputWritesNothingFromARefusedInputFile) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.varkel"), pool = dir.filePath("pool.varkel"),
+                  report = dir.filePath("r.tmp");
+    put(broken, "H=5000\n");
+    put(report, "old");
+    const Outcome r = runReport({"--input", broken, "--save-input", pool, "-o", report});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(broken.toStdString()), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(pool));
+    EXPECT_EQ(readAll(report), "old");
+}
+
 TEST(ReportCommand, SaveInputRefusesABadSettingAndAPathItCannotWrite) {
     QTemporaryDir dir;
     const QString pool = dir.filePath("pool.varkel"), report = dir.filePath("r.tmp");
